When a check on the generated world's static items fails, the test output gives only the source expression and the word false. It does not say which cell was read in numbers or what that cell really holds, so the reader must decode the file by hand to tell a wrong height from a missing item. In the loops, some failures do not even say which row was being checked. Make the map tests' checks for the presence or absence of statics report the cell's coordinates, what was expected and what was found. What is checked must stay as strict as today.

The map tests ask two questions about statics again and again: does a cell hold an item with a given id at a given height, and does a cell hold no item. The first goes through `Has`, which takes the vector returned by `StaticsAt` and returns a plain `bool`. The second calls `.empty()` on the same vector. Both results go into `EXPECT_TRUE`, so by the time the assertion sees the answer, only true or false is left.

That is the cause of the poor output. For a `bool`, `EXPECT_TRUE` can print the text of the expression, the actual value false and the expected value true. The expression text contains names such as `kYardDoorX` or `kPathPinch.x + 1` rather than numbers. The vector of decoded statics, which would explain the failure, has already been discarded. A floor written at the wrong z, a floor with the wrong id and a block whose statics are missing altogether all look alike in the output.

The loops make this worse. In the water loop of the yard test the expression contains `y`, and nothing is streamed, so a failure does not say which row between `kYardWaterY0` and `kYardWaterY1` is wrong. The enclosure loop does stream something, but it writes `dx` and `dy` with no separator. The post at offset (-1, 1) is therefore reported as -11, which a reader has to puzzle out and then add to `kPathEnclosure`.

GoogleTest already has the right tool for this. A predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries beside the actual value. I replace `Has` with `HasStatic`, which takes the coordinates, the id and the height, and I add `HasNoStatics` for the empty case. Both call `StaticsAt` themselves, so the coordinates and the decoded list are available when the message is built.

The obvious alternative is to keep `Has` and stream a description at every assertion. That would repeat the coordinates in each check, once for the lookup and once for the text, and the two could drift apart without anyone noticing. It would also be easy to forget in the next check that somebody writes. Turning the house test into a table of expected items is another option, but the failing line would then be the same for each entry, and the constant names would vanish from the printed expression. With one assertion per item, the names stay in the expression and the numbers appear in the message.

The matching rule must not change. `Has` returns true at the first static whose `id` and `z` both equal the requested values, and `HasStatic` uses the same comparison over the same vector. Other statics on the cell are still allowed, and this matters because the house test expects both a roof at z 20 and a floor at z 0 on cell (115, 115). `HasNoStatics` succeeds exactly when the vector is empty, as the `.empty()` calls do now.

Ids and hues are easier to recognise in hexadecimal, since `World.h` writes most item ids that way and the house test compares the bag's hue with 0x21. One detail matters here: `AssertionResult` formats each streamed value through a separate message object, so a `std::hex` sent into it would not affect the number that follows. I therefore format these values in a small `Hex` function with its own `std::ostringstream` and pass finished strings on. `<sstream>` is already used in the checksum test, so no new include is needed.

`Describe` turns the vector into one line of text: id, height and hue for each static, separated by commas. For an empty vector it says "no statics" rather than leaving a blank at the end of the message. I include the hue even though `HasStatic` does not compare it, because it helps to identify which entry was decoded. The x and y of each entry are left out, since `StaticsAt` has already filtered on the requested cell and the message names that cell once.

Take the enclosure post at offset (-1, 1). `kPathEnclosure` is (136, 142), so the cell is (135, 143). If that post were missing and the cell were empty, the present check would print the expression, false, and the suffix -11. The new check would carry the text "expected 0x66 at z 0 on cell (135, 143), found no statics". The streamed offsets then tell the reader nothing new, so I drop them from that line.

Now take the platform floor at `kYardPlatformX1` and `kYardLedge20Y`, which is cell (117, 150). If the writer put the floor at z 15 with hue 0, today's output would again be just false. The new message would be "expected 0x519 at z 20 on cell (117, 150), found 0x519 at z 15 with hue 0x0". That points straight at the height and rules out a missing record or a wrong block number.

The two land checks in the water loop compare with `EXPECT_EQ`, so they already print both values. They lack only the row, and streaming `y` into them is enough. The z check on the drop column has the same gap and gets the same treatment. In the walk east of the start, the z and land checks keep their streamed `x`, whereas the statics check no longer needs it because the message contains the coordinates.

`StaticsAt` also has a check of its own, that the record length is a multiple of 7. It runs for every cell that is asked about, and when it fails it reports a remainder but no location. Since `block` is in scope there, I stream the block number. This belongs to the same problem: a badly sized record would probably spoil several lookups at once, and the block number ties those failures together.

The messages are now behaviour worth pinning, because a helper that is only read on failure can be wrong for a long time without being noticed. A new test reads the bag's cell at (135, 134), which the house test already fixes at one static with hue 0x21. It takes the id and z from the decoded entry instead of assuming them, confirms that `HasStatic` accepts them, and then asks for the same id one step higher. That must fail with the complete expected text. `HasNoStatics` on the same cell must fail too and list the bag.

The same test covers the other branches. The pinch cell at (134, 146) is already required to be empty, so `HasNoStatics` must accept it, and asking for a wall post there must give the "no statics" wording. A vector of two made-up statics passed directly to `Describe` pins the separator and the switch between decimal heights and hexadecimal ids. These expectations rest on facts that the tests already establish or on the helpers themselves, so nothing new is demanded of the generated data.

@@ -37,7 +37,7 @@
     // Statics share the map's block numbering, with one index record per block; an absent block
     // gives an empty record.
     std::vector<uint8_t> rec = Record("staidx0.mul", "statics0.mul", block);
-    EXPECT_EQ(rec.size() % 7, 0u);
+    EXPECT_EQ(rec.size() % 7, 0u) << "statics of block " << block;
     std::vector<StaticValue> out;
     for (size_t p = 0; p + 7 <= rec.size(); p += 7) {
         // A static is 7 bytes: a 16-bit id, x and y offsets within the block, a signed z and a
@@ -50,10 +50,37 @@
     return out;
 }
 
-bool Has(const std::vector<StaticValue>& v, uint16_t id, int z) {
-    for (const auto& s : v)
-        if (s.id == id && s.z == z) return true;
-    return false;
+std::string Hex(uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The statics of one cell as the failure messages list them.
+std::string Describe(const std::vector<StaticValue>& v) {
+    if (v.empty()) return "no statics";
+    std::string out;
+    for (const auto& s : v) {
+        if (!out.empty()) out += ", ";
+        out += Hex(s.id) + " at z " + std::to_string(s.z) + " with hue " + Hex(s.hue);
+    }
+    return out;
+}
+
+// Whether the cell holds the item at that height; other statics may share the cell.
+testing::AssertionResult HasStatic(int x, int y, uint16_t id, int z) {
+    const std::vector<StaticValue> found = StaticsAt(x, y);
+    for (const auto& s : found)
+        if (s.id == id && s.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Hex(id) << " at z " << z << " on cell (" << x << ", " << y
+                                       << "), found " << Describe(found);
+}
+
+testing::AssertionResult HasNoStatics(int x, int y) {
+    const std::vector<StaticValue> found = StaticsAt(x, y);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no statics on cell (" << x << ", " << y << "), found "
+                                       << Describe(found);
 }
 
 TEST(DatagenMap, TerrainKindsSitWhereTheWorldPutsThem) {
@@ -104,16 +131,16 @@
 }
 
 TEST(DatagenMap, HouseStaticsHaveDoorStairsRoofAndFloor) {
-    EXPECT_TRUE(Has(StaticsAt(114, 119), datagen::kItemDoorOpen, 0));
-    EXPECT_TRUE(Has(StaticsAt(112, 111), datagen::kItemStairs, 0));
-    EXPECT_TRUE(Has(StaticsAt(115, 111), datagen::kItemStairs, 15));
-    EXPECT_TRUE(Has(StaticsAt(115, 115), datagen::kItemRoof, 20));
-    EXPECT_TRUE(Has(StaticsAt(115, 115), datagen::kItemFloor, 0));
-    EXPECT_TRUE(Has(StaticsAt(110, 115), datagen::kItemWallEast, 0));
-    EXPECT_TRUE(Has(StaticsAt(126, 130), datagen::kItemLampPost, 0));
-    EXPECT_TRUE(Has(StaticsAt(132, 134), datagen::kItemFire, 0));
-    EXPECT_TRUE(Has(StaticsAt(123, 136), datagen::kItemFoliage, 0));
-    EXPECT_TRUE(Has(StaticsAt(130, 138), datagen::kItemWallSouth, 0));
+    EXPECT_TRUE(HasStatic(114, 119, datagen::kItemDoorOpen, 0));
+    EXPECT_TRUE(HasStatic(112, 111, datagen::kItemStairs, 0));
+    EXPECT_TRUE(HasStatic(115, 111, datagen::kItemStairs, 15));
+    EXPECT_TRUE(HasStatic(115, 115, datagen::kItemRoof, 20));
+    EXPECT_TRUE(HasStatic(115, 115, datagen::kItemFloor, 0));
+    EXPECT_TRUE(HasStatic(110, 115, datagen::kItemWallEast, 0));
+    EXPECT_TRUE(HasStatic(126, 130, datagen::kItemLampPost, 0));
+    EXPECT_TRUE(HasStatic(132, 134, datagen::kItemFire, 0));
+    EXPECT_TRUE(HasStatic(123, 136, datagen::kItemFoliage, 0));
+    EXPECT_TRUE(HasStatic(130, 138, datagen::kItemWallSouth, 0));
     auto bag = StaticsAt(135, 134);
     // The bag's cell holds exactly one static, whose hue is 0x21.
     ASSERT_EQ(bag.size(), 1u);
@@ -124,16 +151,16 @@
     using namespace datagen;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) EXPECT_TRUE(Has(StaticsAt(kPathEnclosure.x + dx, kPathEnclosure.y + dy), kItemWallPost, 0)) << dx << dy;
-    EXPECT_TRUE(StaticsAt(kPathEnclosure.x, kPathEnclosure.y).empty());
-    EXPECT_TRUE(Has(StaticsAt(kPathPinch.x + 1, kPathPinch.y), kItemWallPost, 0));
-    EXPECT_TRUE(Has(StaticsAt(kPathPinch.x, kPathPinch.y + 1), kItemWallPost, 0));
+            if (dx || dy) EXPECT_TRUE(HasStatic(kPathEnclosure.x + dx, kPathEnclosure.y + dy, kItemWallPost, 0));
+    EXPECT_TRUE(HasNoStatics(kPathEnclosure.x, kPathEnclosure.y));
+    EXPECT_TRUE(HasStatic(kPathPinch.x + 1, kPathPinch.y, kItemWallPost, 0));
+    EXPECT_TRUE(HasStatic(kPathPinch.x, kPathPinch.y + 1, kItemWallPost, 0));
     // The pinch has posts on two sides, while the diagonal cell between them and the cell itself
     // are empty.
-    EXPECT_TRUE(StaticsAt(kPathPinch.x + 1, kPathPinch.y + 1).empty());
-    EXPECT_TRUE(StaticsAt(kPathPinch.x, kPathPinch.y).empty());
+    EXPECT_TRUE(HasNoStatics(kPathPinch.x + 1, kPathPinch.y + 1));
+    EXPECT_TRUE(HasNoStatics(kPathPinch.x, kPathPinch.y));
     EXPECT_EQ(CellAt(kPathRise.x, kPathRise.y).land, kLandCliff);
-    EXPECT_TRUE(Has(StaticsAt(kPathRise.x, kPathRise.y), kItemFloor, kPathRiseZ));
+    EXPECT_TRUE(HasStatic(kPathRise.x, kPathRise.y, kItemFloor, kPathRiseZ));
     EXPECT_GT(kPathRiseZ, 8);
 }
 
@@ -141,46 +168,46 @@
     using namespace datagen;
     // Both yard cells use void land; one carries a floor at z 0 and the other has no statics.
     EXPECT_EQ(CellAt(kYardSkipped.x, kYardSkipped.y).land, kLandVoid);
-    EXPECT_TRUE(Has(StaticsAt(kYardSkipped.x, kYardSkipped.y), kItemFloor, 0));
+    EXPECT_TRUE(HasStatic(kYardSkipped.x, kYardSkipped.y, kItemFloor, 0));
     EXPECT_EQ(CellAt(kYardSkippedBare.x, kYardSkippedBare.y).land, kLandVoid);
-    EXPECT_TRUE(StaticsAt(kYardSkippedBare.x, kYardSkippedBare.y).empty());
+    EXPECT_TRUE(HasNoStatics(kYardSkippedBare.x, kYardSkippedBare.y));
     EXPECT_EQ(CellAt(kYardCliff.x, kYardCliff.y).land, kLandCliff);
     EXPECT_TRUE(FindLand(kLandCliff)->flags & kFlagImpassable);
-    EXPECT_TRUE(Has(StaticsAt(kYardCorner.x + 1, kYardCorner.y), kItemWallPost, 0));
-    EXPECT_TRUE(Has(StaticsAt(kYardCorner.x, kYardCorner.y - 1), kItemWallPost, 0));
-    EXPECT_TRUE(StaticsAt(kYardCorner.x + 1, kYardCorner.y - 1).empty());
-    EXPECT_TRUE(Has(StaticsAt(kYardDoorX, kYardWallY), kItemDoor, 0));
-    EXPECT_TRUE(Has(StaticsAt(kYardDoorX - 1, kYardWallY), kItemWallSouth, 0));
-    EXPECT_TRUE(Has(StaticsAt(kYardDoorX + 1, kYardWallY), kItemWallSouth, 0));
-    EXPECT_TRUE(StaticsAt(kYardDoorX, kYardWallY + 1).empty());
+    EXPECT_TRUE(HasStatic(kYardCorner.x + 1, kYardCorner.y, kItemWallPost, 0));
+    EXPECT_TRUE(HasStatic(kYardCorner.x, kYardCorner.y - 1, kItemWallPost, 0));
+    EXPECT_TRUE(HasNoStatics(kYardCorner.x + 1, kYardCorner.y - 1));
+    EXPECT_TRUE(HasStatic(kYardDoorX, kYardWallY, kItemDoor, 0));
+    EXPECT_TRUE(HasStatic(kYardDoorX - 1, kYardWallY, kItemWallSouth, 0));
+    EXPECT_TRUE(HasStatic(kYardDoorX + 1, kYardWallY, kItemWallSouth, 0));
+    EXPECT_TRUE(HasNoStatics(kYardDoorX, kYardWallY + 1));
     for (int y = kYardWaterY0; y <= kYardWaterY1; ++y) {
-        EXPECT_EQ(CellAt(kYardBridgeX, y).land, kLandWater);
+        EXPECT_EQ(CellAt(kYardBridgeX, y).land, kLandWater) << y;
         EXPECT_TRUE(FindLand(kLandWater)->flags & kFlagWet);
-        EXPECT_TRUE(Has(StaticsAt(kYardBridgeX, y), kItemFloor, 0));
-        EXPECT_EQ(CellAt(kYardBridgeX - 1, y).land, kLandWater);
+        EXPECT_TRUE(HasStatic(kYardBridgeX, y, kItemFloor, 0));
+        EXPECT_EQ(CellAt(kYardBridgeX - 1, y).land, kLandWater) << y;
     }
     // Each flight of ramps ends 5 below its platform, each ramp's top (half its height above
     // its z) within 2 of the next one's z; east of the platform is the ground.
     EXPECT_EQ(FindItem(kItemRamp)->height, 10);
     EXPECT_TRUE(FindItem(kItemRamp)->flags & kFlagBridge);
     // A ramp at z 15 tops out at 15 + 10 / 2 = 20, the height of the platform next to it.
-    EXPECT_TRUE(Has(StaticsAt(kYardStairsEndX, kYardLedge20Y), kItemRamp, 15));
-    EXPECT_TRUE(Has(StaticsAt(kYardPlatformX1, kYardLedge20Y), kItemFloor, 20));
-    EXPECT_TRUE(Has(StaticsAt(kYardStairsEndX, kYardLedge30Y), kItemRamp, 25));
+    EXPECT_TRUE(HasStatic(kYardStairsEndX, kYardLedge20Y, kItemRamp, 15));
+    EXPECT_TRUE(HasStatic(kYardPlatformX1, kYardLedge20Y, kItemFloor, 20));
+    EXPECT_TRUE(HasStatic(kYardStairsEndX, kYardLedge30Y, kItemRamp, 25));
     // The flight to the 30 ledge runs from z 0, five cells west of its end, up to z 25 at the end.
-    EXPECT_TRUE(Has(StaticsAt(kYardStairsEndX - 5, kYardLedge30Y), kItemRamp, 0));
-    EXPECT_TRUE(Has(StaticsAt(kYardPlatformX1, kYardLedge30Y), kItemFloor, 30));
+    EXPECT_TRUE(HasStatic(kYardStairsEndX - 5, kYardLedge30Y, kItemRamp, 0));
+    EXPECT_TRUE(HasStatic(kYardPlatformX1, kYardLedge30Y, kItemFloor, 30));
     EXPECT_EQ(CellAt(kYardPlatformX0, kYardLedge20Y).land, kLandCliff);
     EXPECT_EQ(CellAt(kYardPlatformX1, kYardLedge30Y).land, kLandCliff);
     EXPECT_EQ(CellAt(kYardBridgeX, kYardWaterY0).z, 0);
     for (int y : {kYardLedge20Y, kYardLedge30Y}) {
         // The cells at the drop column beside both ledges are bare ground at z 0.
-        EXPECT_TRUE(StaticsAt(kYardDropX, y).empty());
-        EXPECT_EQ(CellAt(kYardDropX, y).z, 0);
+        EXPECT_TRUE(HasNoStatics(kYardDropX, y));
+        EXPECT_EQ(CellAt(kYardDropX, y).z, 0) << y;
     }
     // A walk of five cells east of the start meets nothing.
     for (int x = kStartX + 1; x <= kStartX + 5; ++x) {
-        EXPECT_TRUE(StaticsAt(x, kStartY).empty()) << x;
+        EXPECT_TRUE(HasNoStatics(x, kStartY));
         EXPECT_EQ(CellAt(x, kStartY).z, kStartZ) << x;
         EXPECT_FALSE(FindLand(CellAt(x, kStartY).land)->flags & kFlagImpassable) << x;
     }
@@ -190,6 +217,31 @@
     // Block 0 holds the cell (0, 0), which is water, and it has no statics, so its index offset is
     // negative.
     EXPECT_LT(Index(File("staidx0.mul"), 0).offset, 0);
+}
+
+TEST(DatagenMap, AFailedStaticsCheckNamesTheCellAndWhatItHolds) {
+    // The bag is alone on its cell; asking for it one step higher must fail and list it.
+    const auto bag = StaticsAt(135, 134);
+    ASSERT_EQ(bag.size(), 1u);
+    const std::string id = Hex(bag[0].id);
+    const std::string held = id + " at z " + std::to_string(bag[0].z) + " with hue 0x21";
+    EXPECT_TRUE(HasStatic(135, 134, bag[0].id, bag[0].z));
+    const testing::AssertionResult higher = HasStatic(135, 134, bag[0].id, bag[0].z + 1);
+    EXPECT_FALSE(higher);
+    EXPECT_EQ(std::string(higher.message()),
+              "expected " + id + " at z " + std::to_string(bag[0].z + 1) + " on cell (135, 134), found " + held);
+    const testing::AssertionResult occupied = HasNoStatics(135, 134);
+    EXPECT_FALSE(occupied);
+    EXPECT_EQ(std::string(occupied.message()), "expected no statics on cell (135, 134), found " + held);
+    // The pinch cell itself is empty.
+    EXPECT_TRUE(HasNoStatics(datagen::kPathPinch.x, datagen::kPathPinch.y));
+    const testing::AssertionResult absent =
+        HasStatic(datagen::kPathPinch.x, datagen::kPathPinch.y, datagen::kItemWallPost, 0);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "expected 0x66 at z 0 on cell (134, 146), found no statics");
+    // Heights are decimal, ids and hues hexadecimal.
+    const std::vector<StaticValue> two = {{0x0519, 0, 0, -5, 0}, {0x05CE, 0, 0, 20, 0x21}};
+    EXPECT_EQ(Describe(two), "0x519 at z -5 with hue 0x0, 0x5ce at z 20 with hue 0x21");
 }
 
 TEST(DatagenMap, Md5MatchesTheStandardTestVectors) {
